EveryStageFloorBuildsCompletely builds all the stage floors in one run, each from one fixed seed. Someone working on a single floor has to go through the others too, and trying another layout of it means changing the test. A failure does not say which seed was in use. Let the environment narrow the run: TARVESSA_FLOOR names the floor to build and TARVESSA_FLOOR_SEED gives the seed. Failures inside the floor loop should report both values, and an unknown floor or a non-numeric seed must fail the test. With neither variable set, the same floors and seeds are checked as today.

EveryStageFloorBuildsCompletely reads the stage_detail table, insists on 15 rows and walks through the floor names of each row. For every name it selects the stage and floor, then calls engine::Random::seedForTests with 100 * index + f. That formula is the only source of the seed, and no condition in the loop leaves a floor out. At the end, the test expects floors to be 56.

This suits a full check but not work on a single floor. Whoever changes one floor file still builds the other 55, and a maze that looks right under its one seed may be wrong under another. The seed is an unnamed expression, so the reader of a failure has to derive it from the stage id and the position in map_file_name. I want the floor and the seed to be selectable from outside, and I want a failure to state both in the form in which they can be set again.

Turning the test into a parameterised one would give each floor its own entry for the gtest filter. However, the parameters are needed when tests are registered, and the fixture sets the asset root only in SetUp, so reading stage_detail that early would probably find nothing. Writing the names into the source would duplicate the table. That route also gives no way to pass a seed. Environment variables avoid both problems, and std::getenv comes from cstdlib, which should already be included because the test file runs a command with std::system.

A small helper, setting, returns the text of a variable, or an empty string when the variable is not set. Unset and empty therefore mean the same thing, which is convenient in a shell script that always exports the variable. The test reads onlyFloor and givenSeed once, before it loads the table. The name comparison is exact and uses the spelling in map_file_name. MapMaker::loadMap adds the mapData/ folder and the .tmx extension itself, so the variable holds neither.

Take stage 3 and f equal to 2. Today the seed is 302, and with no variables set it stays 302, because the formula is still used when givenSeed is empty. With TARVESSA_FLOOR_SEED=7, the same floor is seeded with 7 instead. If TARVESSA_FLOOR holds that floor's name as well, every other name reaches continue before select is called, so neither the selection nor the random source is touched for a floor that is not built. A seed given without a floor name applies to every floor, which is a cheap way to try all of them under another number.

Wrong input must not look like success. A misspelt floor name would skip the whole loop and check nothing, so in a narrowed run I expect floors to be greater than 0 and put the requested name in the message. The exact count of 56 only makes sense for a full run, and there it stays as strict as it is now. For the seed, std::stoull alone would read 12abc as 12 and accept a minus sign, so I first require that the text holds digits only. A number too large for std::stoull throws, and gtest normally reports an exception as a failure of the test.

For the report I use SCOPED_TRACE at the level of the floor loop, right after seeding. It attaches the two settings to each failure raised later in that iteration, so the individual checks need no new message text. For the example above, the trace ends in TARVESSA_FLOOR_SEED=302, and the line can be copied in front of the test command. The final count lies outside the loop and carries no trace, which is right because it concerns no particular floor.

The default run is what has to be pinned down, and the existing checks do that for the 15 stages and the 56 floors, while the unchanged formula gives the same seed for each. By hand I would still try a valid name, an unknown name and a seed with a letter in it. I also have to check the parameter type of seedForTests, since a 32-bit parameter would drop the upper part of a very large seed. The printed value would still lead to the same floor, because it would be cut in the same way again.

@@ -24,6 +24,16 @@
 // be set before the first call.
 VariantList masterTable(const std::string& name) {
     return JsonConverter::getInstance()->loadLocalJsonDataVV("master/" + name + ".json");
+}
+
+// The text of an environment variable; an unset one reads as empty. Two of them narrow
+// EveryStageFloorBuildsCompletely while someone works on a floor:
+//   TARVESSA_FLOOR       the floor to build, spelt as in map_file_name (no folder, no extension)
+//   TARVESSA_FLOOR_SEED  the seed to build with, in decimal, in place of the floor's own
+// With both empty the test builds every floor from its own seed.
+std::string setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
 }
 
 // Runs the floor code on the committed assets. Members are constructed before SetUp runs, so the
@@ -59,6 +69,12 @@
 }
 
 TEST_F(FloorFixtureTest, EveryStageFloorBuildsCompletely) {
+    const std::string onlyFloor = setting("TARVESSA_FLOOR");
+    const std::string givenSeed = setting("TARVESSA_FLOOR_SEED");
+    // stoull below would read "12abc" as 12 and take a minus sign, so anything but digits is refused
+    // here.
+    ASSERT_TRUE(givenSeed.find_first_not_of("0123456789") == std::string::npos)
+        << "TARVESSA_FLOOR_SEED is not a decimal number: " << givenSeed;
     const VariantList stages = masterTable("stage_detail");
     // A short or empty table would let the loop pass with floors left out, so the count is settled
     // first.
@@ -70,12 +86,18 @@
         const VariantList names = engine::valueOf(stage, "map_file_name").asVariantList();
         for (size_t f = 0; f < names.size(); ++f) {
             const std::string name = names[f].asString();
+            // Skipped floors are not counted either, so the check after the loop sees a name that
+            // matches nothing.
+            if (!onlyFloor.empty() && name != onlyFloor) continue;
             // The choice must come before build. The stage is the row's id, the floor number is
             // the position of the name in map_file_name.
             FloorPackage::select(index, static_cast<int>(f));
             // A seed of its own makes each floor repeatable whatever was built before it: stage 3,
-            // floor 2 draws from seed 302.
-            engine::Random::seedForTests(100 * index + f);
+            // floor 2 draws from seed 302. A seed from the environment takes its place.
+            const size_t seed = givenSeed.empty() ? 100 * index + f : std::stoull(givenSeed);
+            engine::Random::seedForTests(seed);
+            // Each failure below is reported with the settings that build this floor again.
+            SCOPED_TRACE("TARVESSA_FLOOR=" + name + " TARVESSA_FLOOR_SEED=" + std::to_string(seed));
             // The counts below are per floor; without the clear, one bad floor would fail those
             // after it too.
             log.clear();
@@ -129,8 +151,13 @@
             EXPECT_TRUE(maker->mapFilters[row * 7 + column]->isPass) << name;
         }
     }
-    // Catches a name dropped from a map_file_name list, which the loop alone would pass over.
-    EXPECT_EQ(floors, 56);
+    if (onlyFloor.empty()) {
+        // Catches a name dropped from a map_file_name list, which the loop alone would pass over.
+        EXPECT_EQ(floors, 56);
+    } else {
+        // A misspelt name skips every floor and would pass without checking anything.
+        EXPECT_GT(floors, 0) << "no stage has a floor named " << onlyFloor;
+    }
     // The seeded source is shared by the whole process, so it is put back for the tests that
     // follow.
     engine::Random::resetSources();
